The chart utility tests check several helpers at a single point and leave others unchecked. Nothing covers the power table's layout, the base-10 logarithm, reading label text back, converting radians to degrees, unit validity, absolute values, or the 64-bit and floating-point forms of range limiting. Position codes and span distances are not checked on their boundaries, and shading is tried on few colours. These helpers place and label axes and decide what a click hits, so a slip by one would go unseen. Please cover these cases, keeping every existing expectation.

The suite already pins the awkward parts of rounding and formatting, but the simpler helpers get very little. In the small-helper test the single clamp check is clamp(5, 0, 3), which returns 3. It exercises the upper limit of the int form and says nothing about the lower limit, a value already inside the range, or the int64_t and double forms that the header declares beside it. The fault is in the choice of inputs, not in the helpers.

The position codes show the same weakness. The present checks use 5, -1 and 11 against the range 0 to 10, so each input is either well inside or outside. The header computes locateX with strict comparisons, x > ux and x < lx, which makes both limits count as inside. If one of them became >= or <=, the present inputs would give the same codes as today, and a pointer exactly on an edge would be classified wrongly without any failure.

I want inputs that sit on each limit and one step past it. For a range of 10 to 20, the positions 9, 10, 15, 20 and 21 give the x codes 1, 0, 0, 0 and 2, and the y codes 4, 0, 0, 0 and 8. With a <= comparison at the lower limit, position 10 would give 1 instead of 0, and the new expectation would fail.

For the combined form I pair every x position with every y position, which makes 25 points. The y range is shifted by 100, to 110 through 120, on purpose. locateXY takes its limits in the order lx, ly, ux, uy, which is easy to mix up, and two identical ranges would hide a swap between ly and lx or between ux and uy.

The span distance gets the same treatment. The existing rectangle check uses (13,14), which is off the corner (10,10) in both axes and gives 5. I add points beside each of the four sides, where one axis contributes and the answer is 4, and points off the other three corners, where 3 and 4 again combine to 5. For the span from 10 to 30, both ends give 0, while 9 and 31 give 1. I leave the centre of the rectangle out, because the existing comment speaks of the nearest edge point and does not settle that case.

For the power table, the header documents 10^n at index n + 12 for n from -12 to 12. I walk all 25 entries and compare each with std::pow by ratio, with a tolerance of 1e-12. Exact equality would be wrong here, because the first test already relies on stored negative powers that differ from their literals in the last digit. A shift by one index changes the ratio by a factor of ten, so the tolerance is still more than strict enough. pow10 goes through the same loop.

The logarithm uses the same powers, where the expected result is simply n. I allow 1e-9, since the header's LOG_TEN_BASE_E constant has only twelve decimals and the function probably divides by it. One more check, that the logarithms of 2 and 5 sum to 1, stops a function that rounds down to whole exponents from passing.

Reading labels back is described in the header as parsing the text forms that the formatting functions write. So I take texts that format and internalFormat are already expected to produce, including "1.5E8", "7.000" and "0.000120", and check the number that each one shows. A second group formats values such as -1250.75 and 99.25 at two decimals and parses the result. I pick values that two decimals hold completely, because otherwise the rounding in format would make the comparison fail for a good reason.

logFormat is checked in the conversion test at -2 and 3, and the rule behind both is plain: a one followed by n zeros, or a fraction with -n - 1 zeros before the one. I build that string for n from -7 to 8 and compare. That takes in n = 0, which must give "1", and n = -1, which must give "0.1", the two places where counting zeros most easily goes wrong. I do not go further out, because the behaviour for larger exponents is not something I can derive.

findDecimal has one case with a point and one without. I add a point in first position, a point in last position, a leading sign and the empty string. For "-12.5" the index is 3, because the sign counts as a character. convertFromSN also has to return plain text untouched, and "7.000" is a better probe than "42", because it would reveal trailing zeros being trimmed.

For angles, a quarter turn is 90 degrees, PI_2 radians or 100 grads, so one small table gives all nine conversions, including a unit to itself. I use a tolerance of 1e-9 because I do not want to depend on the order of the multiplications. validUnit gets the three valid codes and their neighbours 0 and 4, plus -1 and 7. degToRad is already checked at 180; radToDeg is its inverse and gets direct values and a there-and-back loop from -720 to 720.

Back in the small helpers, the int64_t range runs from minus to plus five billion, so a value of four billion must survive unchanged. Were the arguments narrowed to int, it could not. For doubles I check infinity and NaN as well: both comparisons in clamp are false for NaN, so it passes through. abs gets both signs in int and double. I stay away from abs(INT_MIN), since negating it overflows.

A null polygon is currently tried with one combination, no inversion and focus 0. The header promises the largest int for null without conditions, so I loop over both inversion flags and the three focus values, with the present combination among them. For shading, the existing expectations turn 100 into 177, 0 into 127 and leave 255, which is (c + 255) / 2 in integer arithmetic. A colour of (15, 240, 128) therefore becomes (135, 247, 191). Blue stays at 128 throughout so that pure white and pure black, which have their own constants, never enter the loop.

I considered turning the existing checks into tables too, but each of them already prints its own call when it fails, so nothing would be gained. In the new loops I stream the input after the expectation, which gives the same information. The comment at the top of the file lists the covered helpers and speaks of fixed expected values, so it has to mention the wider coverage and the expectations worked out in loops. What remains is to build and run the suite, because the expectations for functions defined outside the header rest on its comments and on the existing checks.

@@ -1,16 +1,21 @@
 /*
  * Checks the static helpers of NxChartUtil, reached through the alias U, against fixed expected
- * values. The helpers covered are powers of ten, choosing a precision, rounding numbers to text,
- * expanding scientific notation, floor and ceiling to a decimal precision, tick spacing, angle
- * units, hit-test distances and shade colours. Most expectations compare exact results. A sweep
- * from about 1e-6 to 1e12 and a set of extreme inputs (infinity, NaN, the largest double) check
- * range rules rather than single numbers. The tests share no state.
+ * values. The helpers covered are powers of ten and logarithms, choosing a precision, rounding
+ * numbers to text and reading the text back, expanding scientific notation, floor and ceiling to a
+ * decimal precision, tick spacing, angle units, limiting to a range, hit-test distances, position
+ * codes and shade colours. Most expectations compare exact results. Loops over a table or a grid
+ * work out the expected value from the rule. A sweep from about 1e-6 to 1e12 and a set of extreme
+ * inputs (infinity, NaN, the largest double) check range rules rather than single numbers. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/base/NxChartUtil.h"
 
@@ -31,6 +36,20 @@
     EXPECT_EQ(U::calcError(1), 0.5 * U::pow10(-2));
     EXPECT_EQ(U::intLog10(999.99), 3);
     EXPECT_EQ(U::intLog10(1e-3), -3);
+}
+
+// The table holds 10^n at index n + 12, from 1e-12 at index 0 to 1e12 at index 24. Some stored
+// negative powers differ from the literals in the last digit, so entries are compared by ratio.
+// The logarithm of each power is the exponent itself.
+TEST(NxChartUtil, TensTableIndexAndLogarithm) {
+    const double* tens = U::tensVal();
+    for (int n = -12; n <= 12; ++n) {
+        const double power = std::pow(10.0, n);
+        EXPECT_NEAR(tens[n + 12] / power, 1.0, 1e-12) << n;
+        EXPECT_NEAR(U::pow10(n) / power, 1.0, 1e-12) << n;
+        EXPECT_NEAR(U::log10(power), n, 1e-9) << n;
+    }
+    EXPECT_NEAR(U::log10(2.0) + U::log10(5.0), 1.0, 1e-9);  // not only whole exponents
 }
 
 // Zero and negative spans give 0 decimals. The expected values change at 3: 2.999 and 2 need one
@@ -63,6 +82,25 @@
     EXPECT_EQ(U::format(1.5e8, 0), "1.5E8");
     EXPECT_EQ(U::internalFormat(1.5e8, 0), "150000000");
     EXPECT_EQ(U::internalFormat(0.0001, 4), "0.0001");
+}
+
+// The texts are ones that format and internalFormat give elsewhere in this file. Reading one
+// returns the number that the label shows, whether in plain or in exponent form.
+TEST(NxChartUtil, ParseDoubleReadsLabels) {
+    struct Label { std::string text; double value; };
+    const std::vector<Label> labels = {
+        {"3", 3.0}, {"-2", -2.0}, {"0", 0.0}, {"0.1", 0.1},
+        {"1234.57", 1234.57}, {"7.000", 7.0}, {"12300", 12300.0},
+        {"1.5E8", 1.5e8}, {"150000000", 1.5e8}, {"123457000", 123457000.0},
+        {"0.0001", 1e-4}, {"0.000120", 1.2e-4}, {"12345678.940", 12345678.94},
+    };
+    for (const Label& label : labels) {
+        EXPECT_DOUBLE_EQ(U::parseDouble(label.text), label.value) << label.text;
+    }
+    // Two decimals hold these values completely, so formatting and reading loses nothing.
+    for (double v : {-1250.75, -0.25, 0.0, 0.5, 99.25, 4096.0}) {
+        EXPECT_DOUBLE_EQ(U::parseDouble(U::format(v, 2)), v) << v;
+    }
 }
 
 // Expansion moves the decimal point by the exponent: 1.23456789E7 shifts seven places to
@@ -82,6 +120,29 @@
     EXPECT_EQ(U::findDecimal("12.5"), 2);
     EXPECT_EQ(U::findDecimal("125"), -1);
     EXPECT_EQ(U::getDecimalPointChar(), '.');
+}
+
+// From zero up the text is a one followed by n zeros; below zero it is a fraction with -n - 1
+// zeros between the point and the one.
+TEST(NxChartUtil, LogFormatWritesEachPower) {
+    for (int n = -7; n <= 8; ++n) {
+        const std::string expected =
+            n >= 0 ? "1" + std::string(n, '0') : "0." + std::string(-n - 1, '0') + "1";
+        EXPECT_EQ(U::logFormat(n), expected) << n;
+        EXPECT_DOUBLE_EQ(U::parseDouble(U::logFormat(n)), std::pow(10.0, n)) << n;
+    }
+}
+
+// The index counts every character before the point, a sign included.
+TEST(NxChartUtil, PlainTextAndItsDecimalPoint) {
+    EXPECT_EQ(U::findDecimal(".5"), 0);
+    EXPECT_EQ(U::findDecimal("-12.5"), 3);
+    EXPECT_EQ(U::findDecimal("125."), 3);
+    EXPECT_EQ(U::findDecimal(""), -1);
+    // Without an exponent nothing is trimmed, not even trailing zeros.
+    for (const std::string text : {"7.000", "-0.50", "12300"}) {
+        EXPECT_EQ(U::convertFromSN(text), text);
+    }
 }
 
 // The first argument is the number of decimals; a negative one works on tens, so 47 floors to 40
@@ -194,6 +255,30 @@
     EXPECT_DOUBLE_EQ(U::degToRad(180), U::PI);
 }
 
+// A quarter turn is known in all three units, which gives the nine conversions between them.
+TEST(NxChartUtil, QuarterTurnInEveryUnit) {
+    struct Quarter { int unit; double angle; };
+    const std::vector<Quarter> quarters = {
+        {U::DEGREES, 90.0}, {U::RADIANS, U::PI_2}, {U::GRADS, 100.0}};
+    for (const Quarter& from : quarters) {
+        EXPECT_TRUE(U::validUnit(from.unit)) << from.unit;
+        for (const Quarter& to : quarters) {
+            EXPECT_NEAR(U::convertAngle(from.unit, to.unit, from.angle), to.angle, 1e-9)
+                << from.unit << " to " << to.unit;
+        }
+    }
+    for (int unit : {-1, 0, 4, 7}) EXPECT_FALSE(U::validUnit(unit)) << unit;
+}
+
+TEST(NxChartUtil, RadiansToDegreesAndBack) {
+    EXPECT_DOUBLE_EQ(U::radToDeg(U::PI), 180);
+    EXPECT_DOUBLE_EQ(U::radToDeg(-U::PI_2), -90);
+    EXPECT_DOUBLE_EQ(U::degToRad(360), U::TWO_PI);
+    for (int d = -720; d <= 720; d += 45) {
+        EXPECT_NEAR(U::radToDeg(U::degToRad(d)), d, 1e-9) << d;
+    }
+}
+
 TEST(NxChartUtil, SmallHelpers) {
     // iceil and ifloor round toward plus and minus infinity, so -1.5 gives -1 and -2. max passes a
     // NaN first argument through instead of returning the other value.
@@ -203,6 +288,38 @@
     EXPECT_EQ(U::clamp(5, 0, 3), 3);
     EXPECT_TRUE(std::isnan(U::max(std::nan(""), 1.0)));
     EXPECT_EQ(U::min(2.0, 1.0), 1.0);
+    EXPECT_EQ(U::min(1.0, 2.0), 1.0);
+    EXPECT_EQ(U::max(2.0, 1.0), 2.0);
+    EXPECT_EQ(U::max(1.0, 2.0), 2.0);
+}
+
+// Values outside the range move to the nearer limit; the limits and values between them stay.
+TEST(NxChartUtil, ClampInEachNumberType) {
+    EXPECT_EQ(U::clamp(-1, 0, 3), 0);
+    EXPECT_EQ(U::clamp(0, 0, 3), 0);
+    EXPECT_EQ(U::clamp(2, 0, 3), 2);
+    EXPECT_EQ(U::clamp(3, 0, 3), 3);
+
+    // Neither these limits nor the value between them fit an int.
+    const int64_t lo = -5000000000, hi = 5000000000, inside = 4000000000;
+    EXPECT_EQ(U::clamp(lo - 1, lo, hi), lo);
+    EXPECT_EQ(U::clamp(inside, lo, hi), inside);
+    EXPECT_EQ(U::clamp(hi + 1, lo, hi), hi);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(U::clamp(0.25, 0.0, 1.0), 0.25);
+    EXPECT_EQ(U::clamp(-inf, 0.0, 1.0), 0.0);
+    EXPECT_EQ(U::clamp(inf, 0.0, 1.0), 1.0);
+    // NaN is neither below nor above a limit, so it passes through.
+    EXPECT_TRUE(std::isnan(U::clamp(std::nan(""), 0.0, 1.0)));
+}
+
+TEST(NxChartUtil, AbsoluteValues) {
+    EXPECT_EQ(U::abs(-7), 7);
+    EXPECT_EQ(U::abs(7), 7);
+    EXPECT_EQ(U::abs(-INT_MAX), INT_MAX);
+    EXPECT_EQ(U::abs(-2.5), 2.5);
+    EXPECT_EQ(U::abs(2.5), 2.5);
 }
 
 TEST(NxChartUtil, PickingDistances) {
@@ -215,12 +332,31 @@
     EXPECT_EQ(U::distance(35, 10, 20), 5);
     EXPECT_EQ(U::distance(15, 10, 20), 0);
     EXPECT_EQ(U::distance(13, 14, host::Rectangle{0, 0, 10, 10}), 5);
+    // Both ends belong to the span, and one step past either end is at distance 1.
+    EXPECT_EQ(U::distance(10, 10, 20), 0);
+    EXPECT_EQ(U::distance(30, 10, 20), 0);
+    EXPECT_EQ(U::distance(9, 10, 20), 1);
+    EXPECT_EQ(U::distance(31, 10, 20), 1);
+    // Beside a side of the rectangle one axis counts; off a corner both do.
+    const host::Rectangle box{0, 0, 10, 10};
+    EXPECT_EQ(U::distance(-4, 5, box), 4);
+    EXPECT_EQ(U::distance(14, 5, box), 4);
+    EXPECT_EQ(U::distance(5, -4, box), 4);
+    EXPECT_EQ(U::distance(5, 14, box), 4);
+    EXPECT_EQ(U::distance(-3, -4, box), 5);
+    EXPECT_EQ(U::distance(13, -4, box), 5);
+    EXPECT_EQ(U::distance(-3, 14, box), 5);
     EXPECT_EQ(U::distanceToFrontRect(0, 30, 10, 10, 10, 10, false, U::PICK_FOCUS_X), 10);
     EXPECT_EQ(U::distanceToFrontRect(0, 30, 10, 10, 10, 10, true, U::PICK_FOCUS_X), 10);
     EXPECT_EQ(U::distanceToFrontRect(0, 25, 10, 10, 10, 10, true, U::PICK_FOCUS_X), 5);
     EXPECT_EQ(U::distanceToFrontRect(0, 25, 10, 10, 10, 10, false, 0), 15);
     // A null polygon yields INT_MAX instead of a distance.
-    EXPECT_EQ(U::distanceTo3dPolygon(0, 0, nullptr, false, 0), INT_MAX);
+    for (bool invert : {false, true}) {
+        for (int focus : {0, U::PICK_FOCUS_X, U::PICK_FOCUS_Y}) {
+            EXPECT_EQ(U::distanceTo3dPolygon(0, 0, nullptr, invert, focus), INT_MAX)
+                << invert << " " << focus;
+        }
+    }
     // Top face of a bar at (10,20) 10 wide with depth (4,4): inside, and 10 px above it.
     EXPECT_EQ(U::distanceToMainTop(14, 18, 10, 20, 10, 4, 4, false, 0), 0);
     EXPECT_EQ(U::distanceToMainTop(14, 6, 10, 20, 10, 4, 4, false, U::PICK_FOCUS_Y), 10);
@@ -230,6 +366,18 @@
     EXPECT_EQ(U::locateXY(-1, 11, 0, 0, 10, 10), 1 | 8);
     EXPECT_EQ(U::locateX(11, 0, 10), 2);
     EXPECT_EQ(U::locateY(-1, 0, 10), 4);
+    // Both limits of a range count as inside. The y range lies 100 higher than the x range, so
+    // limits passed on in the wrong order would show.
+    struct Probe { int pos, xCode, yCode; };
+    const std::vector<Probe> probes = {{9, 1, 4}, {10, 0, 0}, {15, 0, 0}, {20, 0, 0}, {21, 2, 8}};
+    for (const Probe& px : probes) {
+        EXPECT_EQ(U::locateX(px.pos, 10, 20), px.xCode) << px.pos;
+        EXPECT_EQ(U::locateY(px.pos, 10, 20), px.yCode) << px.pos;
+        for (const Probe& py : probes) {
+            EXPECT_EQ(U::locateXY(px.pos, py.pos + 100, 10, 110, 20, 120), px.xCode | py.yCode)
+                << px.pos << " " << py.pos + 100;
+        }
+    }
     // pointsToPolygon keeps the points in order, so the y of the second point is found at
     // ypoints[1].
     auto poly = U::pointsToPolygon({{1, 2}, {3, 4}});
@@ -260,3 +408,13 @@
     EXPECT_EQ(U::darker(host::Color(0, 0, 0)), U::BLACK_DARKER);
     EXPECT_EQ(U::darker(host::Color(100, 50, 10)), host::Color(100, 50, 10).darker());
 }
+
+// A brighter channel is the mean of the channel and 255, cut to a whole number. Red rises while
+// green falls, and blue stays at 128 so that pure white and pure black do not occur.
+TEST(NxChartUtil, ShadingOverTheChannelRange) {
+    for (int v = 0; v <= 255; v += 15) {
+        const host::Color c(v, 255 - v, 128);
+        EXPECT_EQ(U::brighter(c), host::Color((v + 255) / 2, (510 - v) / 2, 191)) << v;
+        EXPECT_EQ(U::darker(c), c.darker()) << v;
+    }
+}
